ShowMenuPanel and ShowClassicPanel throw away any request that arrives while a panel is still sliding, so a caller that opens the menu and closes it again within 0.3 s ends up with the menu open. A request made during a slide should wait and take effect once the slide is over. Per panel, the latest request counts, and it does nothing if the panel is already in the wanted state by then. If both panels have a request waiting, the menu goes first. Requests made while nothing slides should behave as they do today.

Both ShowMenuPanel and ShowClassicPanel open with one condition that returns for three different reasons: the panel is missing, it is already in the requested state, or slidingPanel_ is set. The first two are harmless, because there is nothing to do. The third loses information: the caller wanted a state that the panel does not have, and nothing remembers that. Since kPanelSlide is 0.3, the window is short for a person, but code that calls these functions directly can easily fall inside it.

Take ShowMenuPanel(true) on a hidden menu, followed 0.1 s later by ShowMenuPanel(false). The panel is visible during the slide, so the state comparison does not stop the second call, but slidingPanel_ does. The menu finishes its slide and stays open. With the new lines, the second call leaves false with the panel. When the slide ends, that value goes back into ShowMenuPanel, which finds a visible panel and no slide in progress, and so starts the slide out.

The opposite case shows why the order of the checks matters. While the menu is being hidden, it has to stay visible until it has left the screen, so ShowMenuPanel(true) during that slide already matches isVisible() and looks like a request for the current state. If I kept the visibility comparison first, this request would still be lost. I therefore test slidingPanel_ before isVisible(). During a slide, visibility does not say where the panel will end up, so it should only be compared when the panel is at rest.

An alternative is to reverse the running slide at once. The slide is a relative move with a callback at its end, and that callback enables the buttons and the mask again. Stopping the action halfway would mean redoing that work elsewhere and computing a new start position and duration. Waiting for the end keeps a single way in and out of a slide and costs at most 0.3 s before the next one starts.

The waiting value needs a place to live, one per panel. I keep it in the panel's own user data, wrapped in a small type private to this source file, so that reading it cannot mistake some other value for a request. Writing does replace whatever the user data held. The panels are plain layout nodes and probably store nothing there, but that still has to be checked. A single slot is enough, because only the last wish matters: if false and then true arrive while the menu slides in, true remains, and at the end it matches the visible panel and does nothing.

The waiting requests have to run at the very end of the callback, after the buttons and the mask are enabled again. If they ran earlier, a request that starts another slide would lock these controls, and the rest of the old callback would unlock them in the middle of the new slide. The flag must also be down by then, which I expect to hold earlier in the same callback and will confirm.

Both panels can have a request waiting. The menu's is taken first, and if it starts a slide, ShowClassicPanel sees the flag and stores its own request again for the next end. Each request is removed from the panel before it is passed on, so it cannot replay itself endlessly. The mask's handler asks both panels to hide one after the other. If the menu starts sliding out, the hide request for the hidden classic panel now waits, and at the end it matches the hidden state and is dropped, so nothing changes for that caller.

A test should open the menu, ask to close it during the slide, let enough time pass for two slides, and expect it hidden. A second one should ask for the menu again while it is sliding out and expect it visible in the end. A third should send false and then true during an opening slide and expect the menu to stay open. It is also worth checking that both panels reach their requested states when each has a request waiting. The comments that say such requests are dropped have to change as well, since they would no longer be true.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Seconds that one slide lasts in slidePanel, and so the time during which ShowMenuPanel and
-// ShowClassicPanel drop any further request.
+// Seconds that one slide lasts in slidePanel, and so the longest time that a request made to
+// ShowMenuPanel or ShowClassicPanel during a slide waits for the end of that slide.
 constexpr double kPanelSlide = 0.3;
 
 // Accepts null, because a node that the layout lacks leaves its member null; callers can pass such
@@ -45,6 +45,27 @@
     if (widget) {
         widget->setEnabled(on);
     }
+}
+
+// A request to show or hide a panel that came during a slide. It waits in the panel's user data, so
+// nothing else may store its own data there; a later request for the same panel replaces it.
+struct WaitingRequest {
+    bool show = false;
+};
+
+void keepRequest(const std::shared_ptr<engine::Node>& panel, bool show) {
+    panel->setUserData(WaitingRequest{show});
+}
+
+// Hands out the panel's waiting request, if it has one, and forgets it.
+std::optional<bool> takeRequest(const std::shared_ptr<engine::Node>& panel) {
+    const auto* waiting = panel ? panel->getUserDataAs<WaitingRequest>() : nullptr;
+    if (!waiting) {
+        return std::nullopt;
+    }
+    const bool show = waiting->show;
+    panel->setUserData({});
+    return show;
 }
 
 } // namespace
@@ -421,9 +442,17 @@
 // --- Sliding panels (only the mask, which never shows, slides them) --------------------------------------
 
 void GameViewLayer::ShowMenuPanel(bool show) {
-    // A request for the state the panel is already in, or one made during a slide, is dropped and
-    // not queued.
-    if (!panel_menu || panel_menu->isVisible() == show || slidingPanel_) {
+    if (!panel_menu) {
+        return;
+    }
+    // The slide is checked before the visibility, because a panel on its way out is still visible
+    // and a request to show it again would look fulfilled.
+    if (slidingPanel_) {
+        keepRequest(panel_menu, show);
+        return;
+    }
+    // A request for the state the panel is already in is dropped.
+    if (panel_menu->isVisible() == show) {
         return;
     }
     // In from the left edge.
@@ -431,7 +460,15 @@
 }
 
 void GameViewLayer::ShowClassicPanel(bool show) {
-    if (!panel_classic || panel_classic->isVisible() == show || slidingPanel_) {
+    if (!panel_classic) {
+        return;
+    }
+    // The same order of checks as in ShowMenuPanel.
+    if (slidingPanel_) {
+        keepRequest(panel_classic, show);
+        return;
+    }
+    if (panel_classic->isVisible() == show) {
         return;
     }
     // In from the right edge.
@@ -484,6 +521,14 @@
             if (auto mask = std::dynamic_pointer_cast<engine::Widget>(view.panel_mask)) {
                 mask->setTouchEnabled(true);
             }
+            // This comes last, because a request that starts the next slide locks the buttons and
+            // the mask again. If the menu starts one, ShowClassicPanel keeps its request once more.
+            if (const auto request = takeRequest(view.panel_menu)) {
+                view.ShowMenuPanel(*request);
+            }
+            if (const auto request = takeRequest(view.panel_classic)) {
+                view.ShowClassicPanel(*request);
+            }
         })));
 }
 
